The start-up tests for links in Temp check the outside folder by reading back three known files. A stray file, a missing empty folder or a changed link out there goes unnoticed, although the promise is that nothing links point to is touched. The outside check should notice any entry that appears, disappears, or changes its type, content or link target. Cases are also wanted for links whose target does not exist, links leading back into the program folder (Config, Temp itself), and several hard links to one file kept in a subfolder of Temp.

The file's opening comment promises that emptying Temp deletes names and leaves what they point to alone. The check that carries this promise is ExpectOutsideIntact, which reads precious.txt, folder/inner.txt and folder/deeper/deep.txt and compares their bytes with the literals SetUp wrote. That proves those three files survive with their content, but it says nothing about any other entry in the outside folder.

The gap is easy to see with an example. Suppose a faulty start-up follows a link and leaves a file named stray.txt in outside_ / "folder". The three reads still give "precious", "inner" and "deep", so the present check passes. If I compare the whole tree, the state after start-up has a key "folder/stray.txt" that the state before does not have, and the comparison fails and prints both maps.

A second example is the link called hop, which the chain test puts in the outside folder. If something replaced it with a link to another target, none of the three reads would notice, because none of them goes through hop. With a tree description, the entry "hop" holds the text "link to " followed by its target, so a changed target makes the two maps unequal.

So I want a helper that describes every entry below a folder, and an ExpectOutsideIntact that compares the description from before start-up with the one from after it. A std::map from relative path to a short text suits this well. It is ordered, so the directory iteration order does not matter, and GoogleTest can both compare it and print it. The text gives the entry's type, together with the bytes of a regular file or the target of a link.

The helper must not follow links itself, otherwise it would make the mistake the tests are looking for. fs::recursive_directory_iterator does not descend into directory symlinks by default, which is what I need. Within the loop, is_symlink has to be asked first, because is_directory and is_regular_file on a directory entry follow the link. Anything that is not a link, a folder or a regular file is described as "other" and is not opened, so an unexpected FIFO could not block the test.

The alternative is to add more literal checks, for example a list of expected names for each folder outside. That has to be maintained by hand whenever SetUp changes, and it still would not cover link targets. I keep the three existing content checks next to the new comparison, though. They state absolute values, so they would still catch a snapshot taken at the wrong moment, and they give a short message when one of the known files is damaged.

The snapshot is best taken at the end of SetUp, once the outside folder is filled. At that point it holds five entries: folder, folder/inner.txt, folder/deeper, folder/deeper/deep.txt and precious.txt. A test that leaves the outside folder as SetUp made it then gets the stronger check without any change of its own. The chain test is different, because it creates hop outside before start-up. It has to take the snapshot again right after that line, otherwise hop itself would count as a change.

Hard links need some thought, because making one changes the link count of a file outside. I leave the count out of the description on purpose. A hard link in Temp to an outside file legitimately raises the count, and emptying Temp lowers it again, so including it would make a correct start-up look like damage whenever the snapshot is taken after the link is made. A test that cares about the count can ask fs::hard_link_count directly.

The first new case covers links whose target does not exist. A link loop fails to resolve in a different way from a missing target, so the loop in the chain test does not stand in for this one. I use an absolute link to a missing file, one through a missing folder, and a relative one whose target would lie in Temp. After start-up, Temp must be empty and the outside tree unchanged. The tree comparison matters here: if missing.txt were created through the link, the three content reads would not show it.

The second new case covers links that lead back into the program folder: to Config, to the settings file in it, to the program folder and to Temp itself. The last two are the awkward ones, since code that followed them would come back to the folder it is busy emptying. The header of the start-up code says that InitEnvironment creates Config only when no entry of that name exists, and nothing there says that it writes a settings file. A snapshot of Config from before start-up must therefore equal the one taken afterwards. The settings file gets kSampleSettings, so the case looks like a real installation.

The third new case covers two hard links in Temp to a file that also has a name in Temp/sub. Before start-up the count is 3. Afterwards only sub may remain in Temp, the count must be 1 and the content must still be "kept". ClearFolder is documented to delete regular files in the folder and to leave subfolders alone, and a hard link is simply a regular file under another name, so all of this follows from the documented behaviour. It pins down that removing one name does not disturb the next, nor the one in the subfolder.

None of this needs a change in the program or in the shared test support. The helper uses only the standard library and ReadFileBytes, and it stays in the fixture because its description format serves these cases alone. I include map for the new type, and string and vector as well, because the fixture uses both directly. The opening comment lists what the cases add, so it has to mention the two new kinds of link and the comparison of the outside folder.

@@ -1,12 +1,17 @@
 // Emptying Temp at start-up must delete names, never what they point to: links in Temp
 // go as links, whatever they lead to, and nothing below a subfolder is touched. These
-// cases add link chains, links within Temp, hard links and a Temp that is itself a link.
+// cases add link chains, links within Temp, links to nothing, links back into the program
+// folder, hard links and a Temp that is itself a link. The folder outside is compared
+// entry by entry with what it was before start-up.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/tool_kind.h"
 #include "logging/operation_log.h"
@@ -28,6 +33,7 @@
     WriteFileBytes(outside_ / "precious.txt", "precious");
     WriteFileBytes(outside_ / "folder/inner.txt", "inner");
     WriteFileBytes(outside_ / "folder/deeper/deep.txt", "deep");
+    outside_before_ = ReadTree(outside_);
   }
   void TearDown() override { SetProgramFolderForTesting(""); }
 
@@ -38,7 +44,26 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Every entry below a folder, by relative path: "folder", "link to <target>",
+  // "file <bytes>" or "other". Links are described, never followed.
+  using Tree = std::map<std::string, std::string>;
+  static Tree ReadTree(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& what = tree[entry.path().lexically_relative(folder).string()];
+      if (entry.is_symlink())  // asked first: the other questions follow links
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        what = "folder";
+      else if (entry.is_regular_file())
+        what = "file " + ReadFileBytes(entry.path());
+      else
+        what = "other";
+    }
+    return tree;
+  }
   void ExpectOutsideIntact() {
+    EXPECT_EQ(ReadTree(outside_), outside_before_);
     EXPECT_EQ(ReadFileBytes(outside_ / "precious.txt"), "precious");
     EXPECT_EQ(ReadFileBytes(outside_ / "folder/inner.txt"), "inner");
     EXPECT_EQ(ReadFileBytes(outside_ / "folder/deeper/deep.txt"), "deep");
@@ -48,12 +73,14 @@
   test::TempDir other_;  // a folder beside the program folder
   fs::path outside_ = other_.path();
   fs::path temp_ = dir_.path() / "Temp";
+  Tree outside_before_;  // taken by SetUp; a test that adds to outside_ takes it again
 };
 
 TEST_F(TempLinksTest, LinkChainsGoAsLinksAndTheirEndsStay) {
   fs::create_directory(temp_);
   // Temp/first -> outside hop -> precious.txt; Temp/a -> Temp/b -> outside folder.
   fs::create_symlink(outside_ / "precious.txt", outside_ / "hop");
+  outside_before_ = ReadTree(outside_);
   fs::create_symlink(outside_ / "hop", temp_ / "first");
   fs::create_directory_symlink(outside_ / "folder", temp_ / "b");
   fs::create_symlink(temp_ / "b", temp_ / "a");
@@ -101,6 +128,50 @@
   ExpectOutsideIntact();
 }
 
+TEST_F(TempLinksTest, HardLinksToOneFileGoAndItsNameInASubfolderStays) {
+  fs::create_directories(temp_ / "sub");
+  WriteFileBytes(temp_ / "sub/kept.bin", "kept");
+  fs::create_hard_link(temp_ / "sub/kept.bin", temp_ / "hard1");
+  fs::create_hard_link(temp_ / "sub/kept.bin", temp_ / "hard2");
+  ASSERT_EQ(fs::hard_link_count(temp_ / "sub/kept.bin"), 3u);
+
+  ASSERT_TRUE(InitEnvironment(Kiv_UdpSnd));
+
+  EXPECT_EQ(Names(temp_), std::vector<std::string>{"sub"});
+  EXPECT_EQ(fs::hard_link_count(temp_ / "sub/kept.bin"), 1u);
+  EXPECT_EQ(ReadFileBytes(temp_ / "sub/kept.bin"), "kept");
+}
+
+TEST_F(TempLinksTest, LinksToNothingGoAndNothingIsMadeWhereTheyPoint) {
+  fs::create_directory(temp_);
+  fs::create_symlink(outside_ / "missing.txt", temp_ / "to-missing-file");
+  fs::create_symlink(outside_ / "missing/inner.txt", temp_ / "to-missing-folder");
+  fs::create_symlink("nowhere", temp_ / "to-missing-name");  // would lie in Temp
+
+  ASSERT_TRUE(InitEnvironment(Kiv_UdpSnd));
+
+  EXPECT_EQ(Names(temp_), std::vector<std::string>{});
+  ExpectOutsideIntact();
+}
+
+TEST_F(TempLinksTest, LinksBackIntoTheProgramFolderLeaveConfigWhole) {
+  const fs::path config = dir_.path() / "Config";
+  fs::create_directory(config);
+  WriteFileBytes(config / "Kiv_UdpSendSetting.ini", test::kSampleSettings);
+  const Tree config_before = ReadTree(config);
+  fs::create_directory(temp_);
+  fs::create_directory_symlink(config, temp_ / "to-config");
+  fs::create_symlink(config / "Kiv_UdpSendSetting.ini", temp_ / "to-setting");
+  // Following either of these would lead back to the folder being emptied.
+  fs::create_directory_symlink(dir_.path(), temp_ / "to-program-folder");
+  fs::create_directory_symlink(temp_, temp_ / "to-temp");
+
+  ASSERT_TRUE(InitEnvironment(Kiv_UdpSnd));
+
+  EXPECT_EQ(Names(temp_), std::vector<std::string>{});
+  EXPECT_EQ(ReadTree(config), config_before);
+}
+
 TEST_F(TempLinksTest, TempThatIsALinkIsNeitherFollowedNorReplaced) {
   fs::create_directory_symlink(outside_ / "folder", temp_);
 
